When the feed reads with plain calls, a file whose early open fails is reported as an error even if the obstacle is gone by its turn, such as another program saving it. Such a file should still be read, and a persisting failure reported as it then stands.

The synchronous reader opens files ahead of the current entry. When such an open throws, the catch block stores the EInOutError in openError, and progressOf merely hands back that stored state when the entry is used. The error therefore describes the moment the entry joined the window, which is up to 64 entries wide by default, and not the moment the entry is reached. Some failures pass in between: on Windows another program may have the file open for writing, and on any system the process may briefly run out of descriptors.

I want the open made once more when the entry's turn comes. Read and finish probably both fetch their state through progressOf, so doing it there covers both without repeating the code; that nothing calls it earlier still has to be checked. Retrying inside the catch block would be pointless, because hardly any time has passed. Dropping the early open would lose the read-ahead hint for the files that do open.

The second open needs the listing, so a failed entry keeps a shared pointer to it. Moving that pointer out on first use limits the retry to one, so asking again after a lasting failure does not open the file a third time. ListedEntries says that entries taken before close() are not to be opened any more, so on a closed listing I leave the first error in place. The second attempt may also find that the entry is no longer a regular file, in which case noFile is set and openError is cleared. If descriptors are still used up by other files in the window, the retry fails too and its error is the one kept.

Take a file locked by another program when the window reaches it and released before its turn: today openError stays set, while with the retry it is empty and the file is open. A file without read permission throughout still ends with an access error, at the cost of one extra open. A test with the Sync backend should make a later file unreadable before start, restore its permissions before moving to it, and expect its bytes; a second case should leave it unreadable and expect the error.

@@ -14,6 +14,8 @@
     TextFile file;
     bool noFile = false;
     std::optional<EInOutError> openError;
+    // Set where the early open failed, until it was made once more.
+    std::shared_ptr<ListedEntries> retryFrom;
 };
 
 class SyncReader final : public FileFeed::Reader {
@@ -27,6 +29,7 @@
                 progress->file.adviseWillNeed();
         } catch (const EInOutError& error) {
             progress->openError = error;
+            progress->retryFrom = listing;
         }
         entry.progress = std::move(progress);
     }
@@ -67,7 +70,23 @@
     bool prepareWait() override { return false; }
 
 private:
-    static SyncProgress& progressOf(FileFeed::Entry& entry) { return static_cast<SyncProgress&>(*entry.progress); }
+    // The progress of the entry whose turn it is. An open that failed ahead
+    // of that turn is made once more: what stood in its way (another program
+    // saving the file, no descriptor left) may be gone by now.
+    static SyncProgress& progressOf(FileFeed::Entry& entry)
+    {
+        SyncProgress& p = static_cast<SyncProgress&>(*entry.progress);
+        const std::shared_ptr<ListedEntries> listing = std::move(p.retryFrom);
+        if (!listing || listing->closed())
+            return p;
+        try {
+            p.noFile = !p.file.open(*listing, entry.listed.name);
+            p.openError.reset();
+        } catch (const EInOutError& error) {
+            p.openError = error;
+        }
+        return p;
+    }
 
     ReadBuffer block_;
 };
